The communicator tests can only build printers of one model, so nothing shows that the right printer is chosen when a neighbour's model name merely begins with the wanted one. Cover that bus, including where a request goes, because a mix-up would query the wrong device.

The `printer` helper takes a name, a serial number and a location, but it always passes `kModel` to `printerDescription`. Two printers built with it can therefore differ in name, serial number and location, but not in the property by which the controller looks them up. The test just before the new one attaches printers with the serial numbers A1 and B2, both of the same model, and settles which of two equal matches wins. It says nothing about a neighbour that should not match. The interesting neighbour has a model name that starts with all of `kModel`, because a prefix or substring comparison would accept it, while `deviceURIWithModelName` promises an exact match.

I give the helper an optional last parameter for the model, with `kModel` as its default. Calls that pass two or three arguments keep their meaning, so `printer("second", "B2", 0x01200000)` still describes a printer of `kModel`. A test could instead overwrite the `deviceID` text after building the description, but then it would have to repeat the device ID format just to vary one value. The parameter leaves that format to `printerDescription`.

The new test attaches the longer-named printer first, with serial number A1 at location 0x01100000, and then the wanted one, with B2 at 0x01200000. The order matters: if the match were loose, the first printer would probably be taken and the address would end in A1. With exact matching, the address ends in B2. I compare only the serial number at the end of the address, since that is enough to tell the two printers apart.

The address alone does not prove where the bytes go, so the test also runs one exchange. It expects the whole request in the wanted printer's output and no output at the other. Finally, it looks up the longer name directly and expects A1. Without that step, the test could also pass if the neighbour were left out for an unrelated reason, such as a malformed description. I put this lookup last so that it cannot influence the exchange.

@@ -22,10 +22,12 @@
 {
 protected:
     // A printer that answers the option query with the single line "1". Tests change the returned
-    // description before they attach it.
-    QJsonObject printer(const QString &name, const QString &serial, uint32_t location = 0x01100000)
-    {
-        QJsonObject description = printerDescription(name, kModel, serial, location);
+    // description before they attach it. The model is the one the controllers look for unless a
+    // test names another.
+    QJsonObject printer(const QString &name, const QString &serial, uint32_t location = 0x01100000,
+                        const QString &model = kModel)
+    {
+        QJsonObject description = printerDescription(name, model, serial, location);
         description["pjl"] = QJsonObject{{"responses", QJsonObject{{kOptionCommand, QJsonArray{"1"}}}}};
         return description;
     }
@@ -67,6 +69,23 @@
     attach(printer("second", "B2", 0x01200000));
     ZAVIUSBCommunicatorController controller(kModel);
     EXPECT_EQ(controller.mDeviceURI(), QStringLiteral("usb://Fabrikam/Fabrikam WL-100?serial=A1"));
+}
+
+TEST_F(Communicator, PassesOverAPrinterWhoseModelNameIsLonger)
+{
+    // Begins with the whole of kModel, so a comparison of the beginning alone would accept it.
+    const QString longerModel = kModel + QStringLiteral("0");
+    const auto longer = attach(printer("longer", "A1", 0x01100000, longerModel));
+    const auto wanted = attach(printer("wanted", "B2", 0x01200000));
+    ZAVIUSBCommunicatorController controller(kModel);
+    EXPECT_TRUE(controller.mDeviceURI().endsWith(QStringLiteral("?serial=B2")));
+    EXPECT_TRUE(controller.sendAndReadString(kOptionRequest, 5.0));
+    EXPECT_EQ(wanted->receivedOutput(), kOptionRequest.toUtf8());
+    EXPECT_TRUE(longer->receivedOutput().isEmpty());
+    // The other printer can be found too, so it was its name that kept it from being picked.
+    const auto longerURI = controller.deviceURIWithModelName(longerModel);
+    ASSERT_TRUE(longerURI);
+    EXPECT_TRUE(longerURI->endsWith(QStringLiteral("?serial=A1")));
 }
 
 // One change to a description that would otherwise be found, so a failure points at a single
